The session area is taken in each time one online program hands over to another, so its intake is a natural place to look for speed. The tests are too loose to protect such work. After an 80-byte input they look at a few fields, after an over-long one at the last 40 bytes and a size. A quicker intake could lose a byte at the boundary, keep old content or hold on to the sender's storage unnoticed. Please tighten the intake tests so that the received bytes, the blanked rest and independence from the input are pinned exactly.

The session area is 2000 bytes long and travels on every XCTL and on every RETURN TRANSID that continues a conversation, so its intake is probably the most frequently run code that these tests touch. Making the tests themselves faster would gain nothing. What this file can contribute to a faster intake is a precise statement of the result, so that someone can replace the copy or the blanking with something cheaper and trust a green run. That is what I aim for here, and the intake itself stays as it is.

The present checks sample the result. After the 80-byte header they read the file name, the layout name, the read limit and the return reason. After the over-long input they read bytes 1960 to 1999 and the size of `front(80)`. The 64 `h` characters that close the header are never looked at, and neither is the content of bytes 0 to 1959 after the long input. The size of `front(80)` says nothing about which bytes it holds.

The boundary is the clearest gap. Suppose an intake copied 79 of the 80 bytes and blanked from there. The file name would still be `CUSTFILE` and the read limit still five blanks, so the present lines would pass. `kDeletePending` is the one-byte field at offset 79, directly before `kReadLimit` at offset 80. Expecting `h` there fixes the last received byte, next to the check that already fixes the first blanked ones. With the faulty intake the new line would get a blank instead of `h` and fail.

For the rest I prefer one comparison of all 2000 bytes to more named fields. The layout leaves gaps, and a byte that no field names is still carried as received, so a walk over the field table would miss exactly those bytes. The test can describe the whole area as a single text field, `kWholeArea`, and read it through the same `text` call as any other field. I write its length as the literal 2000, because a figure taken from the header would move along with a mistake there.

Uniform input such as a run of `z` hides a shifted copy, so the new length test uses letters that repeat every 23 positions. No letter is blank, and 23 shares no factor with 4, 8 or 16, so a block-wise copy that lands in the wrong place gives different text. Upper and lower case alternate between inputs, which makes content left by the previous input recognisable.

The order of the lengths matters as much as their values. A tempting speed-up is to blank only what the previous input filled, and that goes wrong only when one copy is used again. The test therefore keeps one copy and starts with 2000 bytes, then 1999. Byte 1999 is `V` after the first input and has to be blank after the second. The lengths 1000, 80 and 15 are ones the programs really use for the front of the area, 1 is the smallest input I try, and 2001 shows that a single excess byte is dropped. The expected text is the input resized to 2000 with blanks, which states cutting and padding in one step.

Another shortcut would be to keep a view of a full-length input instead of copying it. The result would look right until the sender's storage changed. I pin this by overwriting the input after the intake and expecting the earlier letters, then setting the layout name in the copy and expecting the input to be untouched. I leave the empty input out, because nothing I know of the intake settles it beyond the general blanking rule.

I considered a timing check and decided against it: its result would depend on the machine, and it would not say whether the bytes are right. The existing expectations all stay, including the size of `front(80)`, which gains a check of its content. I build that text from `begin()` and `end()`, so it does not depend on whether `front` returns a span or a string view. The opening comment has to change too, since it speaks of one intake test and of shorter and longer input only.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layouts of the shared areas and how a received session area is taken in. The
  * layout checks look at the tables as a whole, the offset table at single fields, and the intake
- * test at input shorter and longer than the area. Moving a field can pass the first check and
- * still fail the second.
+ * tests at input shorter than, as long as and longer than the area. Moving a field can pass the
+ * first check and still fail the second. The intake runs at every hand-over between programs, so
+ * its result is pinned byte for byte: a quicker one must give the same area.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using online::SessionCommarea;
+
+// The whole area as one field, so that a comparison covers the bytes no field names too.
+constexpr bytes::Field kWholeArea{"wholeArea", 0, 2000, bytes::Rep::Text};
+
+// Letters that change from byte to byte and are never blank: a shifted or missing byte shows.
+std::string letters(int count, char first) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>(first + i % 23);
+  return text;
+}
 
 TEST(Areas, LayoutsHoldTogether) {
   EXPECT_EQ(bytes::checkLayout(SessionCommarea::kFields, SessionCommarea::kLength), "");
@@ -58,6 +69,8 @@
   const std::string header = "RLMAP0  CUSTFILE" + std::string(64, 'h');
   copy.receive(header);
   EXPECT_EQ(copy.text(SessionCommarea::kFileName), "CUSTFILE");
+  // Byte 79 is the last one received; the read limit at 80 is the first field blanked.
+  EXPECT_EQ(copy.text(SessionCommarea::kDeletePending), "h");
   EXPECT_EQ(copy.text(SessionCommarea::kLayoutName), "        ");
   EXPECT_EQ(copy.text(SessionCommarea::kReadLimit), "     ");
   EXPECT_EQ(copy.number(SessionCommarea::kReturnReason), std::nullopt);  // blank, not 0
@@ -66,7 +79,35 @@
   copy.receive(tooLong);
   // Bytes 1960 to 1999 come from the input; the 500 beyond them are dropped.
   EXPECT_EQ(copy.text(SessionCommarea::kSelectionText[2]), std::string(40, 'z'));
+  EXPECT_EQ(copy.text(kWholeArea), std::string(2000, 'z'));
   EXPECT_EQ(copy.front(80).size(), 80u);
+  const auto front = copy.front(80);
+  EXPECT_EQ(std::string(front.begin(), front.end()), std::string(80, 'z'));
+}
+
+TEST(Areas, IntakeIsExactAtEachLengthAndLeavesNoOldContent) {
+  // One copy takes all inputs, in alternating case, so that anything left of the input before
+  // shows. 15, 80 and 1000 are lengths the programs use for the front of the area.
+  online::SessionCommareaCopy copy;
+  char first = 'A';
+  for (const int length : {2000, 1999, 1000, 80, 15, 1, 2001, 80, 2000}) {
+    const std::string input = letters(length, first);
+    copy.receive(input);
+    std::string expected = input;
+    expected.resize(2000, ' ');  // cuts the excess or blanks the rest
+    EXPECT_EQ(copy.text(kWholeArea), expected) << length << " bytes received";
+    first = first == 'A' ? 'a' : 'A';
+  }
+}
+
+TEST(Areas, IntakeKeepsNoTieToTheInput) {
+  online::SessionCommareaCopy copy;
+  std::string input = letters(2000, 'A');
+  copy.receive(input);
+  input.assign(2000, 'z');
+  EXPECT_EQ(copy.text(kWholeArea), letters(2000, 'A'));
+  copy.setText(SessionCommarea::kLayoutName, "NEWLAYOU");
+  EXPECT_EQ(input, std::string(2000, 'z'));
 }
 
 }  // namespace
